Creating a backup starts copying without looking at how much room the target disk has. If the disk is clearly too small, the user finds out only after the database has been copied and checked and the disk has filled up. A backup that clearly cannot fit should be refused before copying starts, with an error naming the folder, the space needed at least and the space free.

Create clears old temporary files, calls CheckWritable on the target folder and goes straight on to Snapshot and CheckIntegrity. CheckWritable says whether a file can be created in the folder, but an empty probe file tells nothing about room. On a nearly full disk the backup therefore does its expensive work first and fails wherever the space happens to run out. The target is not always the program's own backups folder, because one caller passes the parent folder of a path, so a small removable disk is a realistic target.

The need can be estimated before anything is copied. The snapshot is written into the same folder as the archive, and it should be about as large as the live database. Photos for which compressedImage is true are stored without deflating, so they take at least their full size in the archive. The rest is deflated, and its final size is unknown at this point. I count only the database once and the already compressed photos, and I call the result a minimum. Adding the full size of everything would be simpler, but it would turn away backups that fit after compression. Checking after Snapshot would give the exact size of the copy, but by then the disk may already be full.

Suppose the database is 200 MiB, the JPEG photos total 900 MiB and the folder's disk has 700 MiB available. Today Create passes CheckWritable, copies the database and checks it, and the archive then has to fit its 900 MiB of photos into about 500 MiB. With the check, the need is 1100 MiB, so Create throws before Snapshot with "needs at least 1100 MiB, 700 MiB free". If exactly 1100 MiB are available, the comparison is not a strict shortfall and the backup proceeds. It can still run out of space later, since the deflated entries and the archive's own overhead are not counted.

Some cases must not become new failures. When the file system cannot report its space, or reports a capacity of zero, the check steps aside and Create continues as before. A database or photo whose size cannot be read counts as nothing, which leaves the error to the step that actually reads the file. The message rounds the need up and the free space down to whole MiB, so it never shows two equal numbers. I use the available figure, which leaves out blocks reserved for a privileged user; a process running as that user may be refused slightly early, which I accept. The photos folder is now also listed before the snapshot, so an error from photoFiles can surface earlier than one from the database.

The check belongs directly after CheckWritable, so that an unwritable folder keeps its more specific error. The snapshot Remover already exists there, so the probe file is removed when the check throws. A test should pin down that a normal backup still succeeds. For the refusal, a sparse .jpg whose size exceeds the free space should make Create throw an error naming the folder, without the "snapshot" step being reached and with no file left behind. The same sparse file with an extension that gets deflated should not count towards the minimum.

@@ -75,6 +75,38 @@
   if (ec) throw Error("backup: read photos: " + ec.message());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The least room a backup takes while it is made: the snapshot lies beside the archive, and
+// photos stored as they are keep their full size. Whatever gets deflated is left out, since its
+// size in the archive is not known beforehand.
+std::uintmax_t leastSpace(const Layout& layout) {
+  std::uintmax_t need = 0;
+  const auto add = [&need](const fs::path& p) {
+    // A file without a readable size counts as nothing; the step that reads it reports the error.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (!ec) need += size;
+  };
+  add(layout.Database());
+  for (const fs::path& photo : photoFiles(layout.Photos())) {
+    if (compressedImage(photo)) add(photo);
+  }
+  return need;
+}
+
+// Throws when the backup certainly lacks room; passing is no promise that it will fit.
+void checkSpace(const Layout& layout, const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system that does not tell its size must not stop the backup.
+  if (ec || space.capacity == 0) return;
+  const std::uintmax_t need = leastSpace(layout);
+  if (space.available >= need) return;
+  // Need is rounded up and free space down, so the two numbers always differ.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  throw Error(fmt::format("backup: not enough space in {}: needs at least {} MiB, {} MiB free", dir.string(),
+                          (need + kMiB - 1) / kMiB, space.available / kMiB));
 }
 
 fs::path uniqueTarget(const fs::path& dir, std::chrono::system_clock::time_point t) {
@@ -130,6 +162,8 @@
   fs::remove(snapshot.path, ec);
   fs::remove(part.path, ec);
   CheckWritable(dir, snapshot.path);
+  // Before the snapshot, so that a disk without room is not filled first.
+  checkSpace(layout, dir);
 
   Snapshot(layout.Database(), snapshot.path);
   CheckIntegrity(snapshot.path);
